When Users.cfg is damaged, the startup problem says only that "the others" are lost, even if every announced user was read. It should say how many users are missing out of how many the header announces, so the administrator knows how many operators to re-create.

In the `kShortBody` case, `LoadUsersFile` passes `KeepDamagedUsersFile` a text built only from `pUsersCfg->usersImem.size()`, followed by the fixed words "the others lost". That does not tell the administrator how many operators to re-create. It can also be wrong: `kShortBody` means that the bytes are short of the announced users, while the table keeps each user whose fields are all there. If just the unused end of the last record is missing, every user is read and there are no others to lose.

The announced count is still in `bytes`, which the call can use, and `GetInt` at offset 44 reads it. I prefer this to keeping the count in `UsersConfig` or changing what `Parse` returns, because that would touch the header and the other callers of `Parse` for the sake of one message. A small function beside `KeepDamagedUsersFile` can choose the wording and leave the switch short. Reading offset 44 is safe here because a file shorter than its 48-byte header is `kShortHeader`, which has its own case.

Take a header that announces 5 users and a table that holds 3. Today the text is "is damaged: 3 users whole, the others lost"; it becomes "is damaged: 3 users whole, the others lost (2 of 5 announced)". If the header announces 3 and all 3 are read, today's text is the same false one, and the new text ends in "none lost". A negative count says nothing about how many users there were, so that case keeps the present wording. A damaged count may also be absurdly large, which is why the text calls the number announced and does not present it as fact.

The result stays `false`, and the file is still handed to `KeepDamagedUsersFile`. Only the wording changes, but it goes to standard error, the log and the consoles that log in as root, so anything matching the whole line would notice. The opening words up to "users whole, " stay as they are. A test should pin down three files: one missing whole records, one cut only in the unused end of its last record, and one with a negative count.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// What a short body cost: `recovered` users were read, and the header's count tells how many
+// there should have been. `bytes` holds at least the header.
+QString ShortBodyText(const QByteArray& bytes, int recovered) {
+  const QString text = "is damaged: " + QString::number(recovered) + " users whole, ";
+  const qint32 announced = GetInt(bytes, 44);
+  // A negative count says nothing about how many users there were.
+  if (announced < 0) return text + "the others lost";
+  // Only reserved bytes at the end of the last record are missing.
+  if (announced == recovered) return text + "none lost";
+  // The count may be damaged too, so it is given as what the header announces.
+  return text + "the others lost (" + QString::number(announced - recovered) + " of " +
+         QString::number(announced) + " announced)";
+}
+
 // A damaged file is moved aside and what could be read of it written in its place, so
 // that the next change of the table cannot take the users the damage left whole. When the
 // table cannot be written, the damaged file goes back: the next start finds it again.
@@ -201,8 +215,7 @@
       return true;
     case UsersConfig::kShortBody:
     default:
-      KeepDamagedUsersFile("is damaged: " + QString::number(pUsersCfg->usersImem.size()) +
-                           " users whole, the others lost");
+      KeepDamagedUsersFile(ShortBodyText(bytes, static_cast<int>(pUsersCfg->usersImem.size())));
       return false;
   }
 }
